The geometry of a chart is worked out from scratch in several places. The bottom line's direction and length are derived separately for the height above it and for the distance along it. The rule for whether a chart has a pen arc, and the arc's radius, are written out both for the time correction and for the check that the arc reaches a position. Those copies must agree, and nothing makes them do so. Rework this part so that the paper's frame and the pen's arc are each defined in one place. Every result must stay exactly as it is today.

HeightOnPaper and AlongBottom are two halves of one coordinate change. Each takes BottomLength, returns 0 when that length is 0, and builds the same dx and dy from the paper's corners. After that they differ only in the final formula: a cross product for the height and a dot product for the distance along. A correction to the frame therefore has to be made twice.

The arc is duplicated in a riskier way. TimeAlongPaper and IsOnArc both read MiddleToBottomUnits, both test for the NonLinear method and a sagitta greater than 0, both call ArcRadius, and both subtract the height from half of HeightUnits. One function corrects the position and the other says whether the correction makes sense. If one condition changed without the other, a position could be accepted against one arc and then shifted by a different one. The tracing code asks IsOnArc before it uses TimeAlongPaper, so that agreement matters to callers.

InsideBox shows the cost of the missing frame. It calls BottomLength itself and then calls HeightOnPaper and AlongBottom, each of which computes the length again. That is three std::hypot calls for one position on one paper. The time this takes is probably negligible, but it shows that the code has no name for the thing it keeps rebuilding.

I want two small local types in the anonymous namespace. PaperFrame refers to a paper, holds Dx, Dy and Length, and offers Along and Up. PenArc holds HalfHeight, Sagitta and Radius, and offers Reaches and ShiftedAlong. A helper, ArcOf, returns an optional PenArc and is the one place where these functions decide whether a chart has an arc. The public functions become thin wrappers with unchanged signatures, so no caller has to change.

A smaller step would be to extract only a predicate for the arc condition. That would leave the radius, the half height and the offset from the middle written twice, and those must agree as well. Putting the frame into ChartPaper or the arc into ChartScales would also work, but both are declared in headers, and nothing outside this code needs the intermediate values. Local types keep the public interface as it is.

Numerical identity needs care in two spots. HeightOnPaper returns a float, and both the arc formulas and InsideBox use that rounded value, so Up must return a float as well. Returning a double would look cleaner, but it could move a position that sits right on a limit. The second spot is the order of the sum in TimeAlongPaper: along plus sagitta, minus radius, plus the root. If PenArc returned only the correction, to be added to along afterwards, the grouping would change and the last bit could differ. That is why ShiftedAlong takes along as an argument and keeps the sum in its present order.

Take a tablet with one unit per millimetre, a bottom line from (0,0) to (1000,0), a chart height of 100 and a sagitta of 10. The radius is (2500 + 100) / 20 = 130. For the position (400, 50) the present lines get a height of 50 and an offset from the middle of 0, so the root is 130 and the result is 400 + 10 − 130 + 130 = 410. In the new lines Up gives 50, Along gives 400, and ShiftedAlong evaluates the same sum to 410.

Now take (400, 200) on the same chart. The offset is −150, so the value under the root is 16900 − 22500, which is negative, and the root is taken as 0. TimeAlongPaper returns 400 + 10 − 130 = 280, and IsOnArc returns false because 150 exceeds 130. Under the new lines Reaches compares the same 150 with the same 130, and ShiftedAlong keeps the fallback to 0, so both answers stand.

The degenerate cases have to carry over too. A paper whose two corners coincide has Length 0, and both Along and Up return 0 for it, as the two functions do now. InsideBox still asks IsCalibrated before it looks at anything else. A chart that is not NonLinear, or whose sagitta is not greater than 0, gets an empty optional from ArcOf. TimeAlongPaper then returns the plain distance along the bottom line and IsOnArc returns true, which is what both do today. I keep the form !(sagitta > 0), because it also treats a NaN sagitta as no arc.

PaperFrame keeps a reference to the ChartPaper instead of copying its corners. That is safe because each frame is a local or a temporary inside a function that receives the paper by reference, so it never outlives the paper. The member order matters: Dx and Dy are initialised from Paper, and Length from Dx and Dy, so they have to be declared in that sequence.

The comments with worked numbers are worth keeping, and they should move with their formulas. The example with the bottom line (0,0)–(10,0) and the position (3,4) belongs in PaperFrame. The explanation of the correction at the band's middle and edges belongs in PenArc. The overview comment at the top names the functions that do the projection and the shift, so it should now say which type does the work and which functions use it.

Tests should pin down that nothing moves. Useful checks are the two arc positions above, the band's bottom and top where the correction is 0, a linear chart with a non-zero middle distance, and a paper with coinciding corners. A sloped bottom line is also worth checking for both height and distance, because a level line leaves Dy at 0 and would hide a wrong sign in either formula. All of these can go through the public functions, so the local types need no tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Turns tablet positions into a paper's frame, fixed by its bottom-left and bottom-right corners:
- * AlongBottom projects onto the bottom line and HeightOnPaper measures the signed distance from
- * it. On arc charts TimeAlongPaper shifts the projection by how far the pen's circle lies off at
+ * PaperFrame projects onto the bottom line for AlongBottom and measures the signed distance from it
+ * for HeightOnPaper. On arc charts PenArc, which TimeAlongPaper and IsOnArc share, shifts the
+ * projection by how far the pen's circle lies off at
  * that height, and ChartScales turns the chart's millimetres into tablet units for these formulas.
  */
 #include "core/geometry.h"
@@ -11,11 +12,55 @@
 namespace hyetex {
 namespace {
 
+// A paper's bottom line as a vector from its bottom-left corner, and positions measured against it.
+// On a paper without a bottom line every position lies at 0.
+struct PaperFrame {
+  const ChartPaper& Paper;
+  double Dx = Paper.BottomRightX - Paper.BottomLeftX, Dy = Paper.BottomRightY - Paper.BottomLeftY;
+  double Length = std::hypot(Dx, Dy);
+
+  double Along(double x, double y) const {
+    return Length == 0 ? 0 : (Dx * (x - Paper.BottomLeftX) + Dy * (y - Paper.BottomLeftY)) / Length;
+  }
+
+  // Cross product of the bottom line with the position, over its length: bottom (0,0)–(10,0) and
+  // position (3,4) give 4 up, and the dot product in Along gives 3 along.
+  float Up(double x, double y) const {
+    if (Length == 0) return 0;
+    return static_cast<float>((Dx * (y - Paper.BottomLeftY) - Dy * (x - Paper.BottomLeftX)) / Length);
+  }
+};
+
 // The arc's circle: through the bottom and the middle point of the band, with D as its sagitta.
 double ArcRadius(double height, double sagitta) {
   // Circle through a chord of length H with sagitta D: r = ((H/2)² + D²) / 2D. With H = 100 and D
   // = 10, r = 2600 / 20 = 130.
   return (height * height / 4 + sagitta * sagitta) / (2 * sagitta);
+}
+
+// The pen's circle on an arc chart, in report units; heights count from the bottom line.
+struct PenArc {
+  double HalfHeight, Sagitta, Radius;
+
+  bool Reaches(double up) const { return std::abs(HalfHeight - up) <= Radius; }
+
+  // The correction D − r + √(r² − off²) is D at the band's middle, where off is 0, and 0 at its
+  // bottom and top: with H = 100, D = 10 and r = 130, off = 50 gives √14400 = 120 and 10 − 130 +
+  // 120 = 0.
+  double ShiftedAlong(double along, double up) const {
+    const double off = HalfHeight - up;
+    const double underRoot = Radius * Radius - off * off;
+    // Beyond the circle the root is taken as 0.
+    return along + Sagitta - Radius + (underRoot > 0 ? std::sqrt(underRoot) : 0);
+  }
+};
+
+// Nothing on a chart that is not non-linear or has no distance D.
+std::optional<PenArc> ArcOf(const ChartScales& scales) {
+  const double sagitta = scales.MiddleToBottomUnits();
+  if (!scales.Is(ChartMethod::NonLinear) || !(sagitta > 0)) return std::nullopt;
+  const double height = scales.HeightUnits();
+  return PenArc{height / 2, sagitta, ArcRadius(height, sagitta)};
 }
 
 bool IsPositive(float value) { return std::isfinite(value) && value > 0; }
@@ -54,53 +99,33 @@
 }
 
 double BottomLength(const ChartPaper& paper) {
-  return std::hypot(paper.BottomRightX - paper.BottomLeftX, paper.BottomRightY - paper.BottomLeftY);
+  return PaperFrame{paper}.Length;
 }
 
 // A bottom-right corner at the tablet's origin counts as not set.
 bool IsCalibrated(const ChartPaper& paper) { return paper.BottomRightX != 0 || paper.BottomRightY != 0; }
 
-float HeightOnPaper(double x, double y, const ChartPaper& paper) {
-  const double length = BottomLength(paper);
-  if (length == 0) return 0;
-  const double dx = paper.BottomRightX - paper.BottomLeftX, dy = paper.BottomRightY - paper.BottomLeftY;
-  // Cross product of the bottom line with the position, over its length: bottom (0,0)–(10,0) and
-  // position (3,4) give 4 up, and AlongBottom's dot product gives 3 along.
-  return static_cast<float>((dx * (y - paper.BottomLeftY) - dy * (x - paper.BottomLeftX)) / length);
-}
+float HeightOnPaper(double x, double y, const ChartPaper& paper) { return PaperFrame{paper}.Up(x, y); }
 
-double AlongBottom(double x, double y, const ChartPaper& paper) {
-  const double length = BottomLength(paper);
-  if (length == 0) return 0;
-  const double dx = paper.BottomRightX - paper.BottomLeftX, dy = paper.BottomRightY - paper.BottomLeftY;
-  return (dx * (x - paper.BottomLeftX) + dy * (y - paper.BottomLeftY)) / length;
-}
+double AlongBottom(double x, double y, const ChartPaper& paper) { return PaperFrame{paper}.Along(x, y); }
 
 float TimeAlongPaper(const ChartScales& scales, double x, double y, const ChartPaper& paper) {
-  const double along = AlongBottom(x, y, paper);
-  const double sagitta = scales.MiddleToBottomUnits();
-  if (!scales.Is(ChartMethod::NonLinear) || !(sagitta > 0)) return static_cast<float>(along);
-  const double radius = ArcRadius(scales.HeightUnits(), sagitta);
-  // The correction D − r + √(r² − off²) is D at the band's middle, where off is 0, and 0 at its
-  // bottom and top: with H = 100, D = 10 and r = 130, off = 50 gives √14400 = 120 and 10 − 130 +
-  // 120 = 0.
-  const double off = scales.HeightUnits() / 2 - HeightOnPaper(x, y, paper);
-  const double underRoot = radius * radius - off * off;
-  // Beyond the circle the root is taken as 0.
-  return static_cast<float>(along + sagitta - radius + (underRoot > 0 ? std::sqrt(underRoot) : 0));
+  const PaperFrame frame{paper};
+  const double along = frame.Along(x, y);
+  const std::optional<PenArc> arc = ArcOf(scales);
+  return static_cast<float>(arc ? arc->ShiftedAlong(along, frame.Up(x, y)) : along);
 }
 
 bool IsOnArc(const ChartScales& scales, double x, double y, const ChartPaper& paper) {
-  const double sagitta = scales.MiddleToBottomUnits();
-  if (!scales.Is(ChartMethod::NonLinear) || !(sagitta > 0)) return true;
-  return std::abs(scales.HeightUnits() / 2 - HeightOnPaper(x, y, paper)) <=
-         ArcRadius(scales.HeightUnits(), sagitta);
+  const std::optional<PenArc> arc = ArcOf(scales);
+  return !arc || arc->Reaches(HeightOnPaper(x, y, paper));
 }
 
 bool InsideBox(const ChartScales& scales, double x, double y, const ChartPaper& paper) {
   if (!IsCalibrated(paper)) return false;
-  const double height = scales.HeightUnits(), length = BottomLength(paper);
-  const double up = HeightOnPaper(x, y, paper), along = AlongBottom(x, y, paper);
+  const PaperFrame frame{paper};
+  const double height = scales.HeightUnits(), length = frame.Length;
+  const double up = frame.Up(x, y), along = frame.Along(x, y);
   // The box reaches a fifth of the band height and of the bottom length past each edge; an
   // uncalibrated paper never contains any position.
   return -0.2 * height <= up && up <= 1.2 * height && -0.2 * length <= along && along <= 1.2 * length;
